The plot code for one entry repeats itself. Each plot builds its own ".ps" file name and passes along the same document and the same -s choice, the check that a slot lies inside its record list is written twice, and the morphology values are gathered by near-identical calls in two separate blocks. A future change to naming, bounds or parameters could therefore reach one copy and miss another. Please have each of these rules stated in one place, with the file names, page order, record order and values exactly as they are today.

Three kinds of repetition sit close together in the code that draws an entry's plots. The first is the call to place_plot, the second is the slot lookup that feeds the histograms, and the third is the collection of base-morphology values. None of them is wrong today. The weakness is that each rule is spelled out several times, so the copies agree only as long as every editor remembers all of them.

I start with place_plot. It takes the shared document, a complete file name and the separate flag. Its four call sites pass the same document each time and assemble the name as base_name, a suffix and ".ps". Three of them forward separate, and the scattergram call passes true because it already sits inside the separate branch. Only the suffix and the drawing function really differ from plot to plot.

The three constant values belong together, so I group them in a small aggregate, PlotTarget, and let place_plot take that and a suffix. The ".ps" ending and the join with base_name then live next to the Open call, the one point where a name is needed. When plots share a document, no file name is built at all, which is harmless because the present code ignores the name in that branch anyway.

I considered a lambda inside write_plots that forwards to the existing place_plot. It would shorten the calls, but it would leave two layers doing one job, and place_plot would still accept a name that its shared branch never reads. I also considered a class with methods. A plain struct passed to a free function is enough here and keeps the body of place_plot almost as it stands.

PlotTarget holds references to the document and the base name. I construct it inside write_plots, from that function's own parameters, and it is used only during that call, so nothing can dangle. Building it there also leaves the parameter list of write_plots alone, so its caller needs no attention. The pictures that follow the plots take no part in this.

The scattergrams need care, because they do not follow the common pattern. In the shared document they draw first and ask for a new page afterwards, whereas place_plot asks for the page before drawing. PSPlot promises that NewPage does nothing on an empty page, so merging the two paths might well be safe, but that rests on the state of the page at that moment. The trailing NewPage also matters when no further plot follows.

I therefore keep both branches and share only what is truly the same, the drawing itself. One local lambda calls PlotTorsionScattergrams on whatever PSPlot it receives. With -s it goes through place_plot with the suffix "-tor-scatt", and otherwise it is called on the document directly, followed by the same NewPage. The page order in the shared document cannot shift this way.

The second repetition is the lookup by slot. values_of converts the slot to size_t, compares it with the list size and gives 0.0 when it is out of range. The morphology plot has its own lambda with the same conversion, comparison and fallback. The only reason for the second copy is that the entry's lists hold unique_ptr elements, while MorphologyValues keeps GeometryDeviation records directly, so the arrow in values_of does not fit.

Two overloads of a helper, record_value, remove that obstacle: one reads a GeometryDeviation and the other reads through a unique_ptr. values_of then serves both kinds of list. The alternative of storing the morphology records behind pointers would alter MorphologyValues, which is declared in a header and used by tests, so I rule it out. The comment on values_of speaks of the entry's name indexes only, so it has to become more general.

The bounds behave as before. With six morphology records, slot 5 gives the last value and slot 6 gives 0.0, under the present lambda and under values_of alike. Slot -1 becomes a huge size_t and also gives 0.0. The returned function keeps a reference to the list, and the local values object outlives the drawing call, so passing values.records is safe.

The third repetition is in collect_morphology_values. Two blocks have the same shape: if there is more than one set, walk the sets and add a fixed series of named parameters. What differs is data, namely names and indexes. Two small tables can hold it, with Buckle, Propeller and Opening at 3 to 5 for pairs, and Slide, Rise, Tilt, Roll and Twist at 1 to 5 for steps. One generic lambda then handles either list, since both element types have a parameters member.

The early return also becomes simpler. It tests pairs * 3 + steps * 5 for zero, which holds only when both counts are zero. In that case neither list has two sets, so nothing would be added regardless. The test does not even cover one pair set with one step set, where the sum is 8 and the result is still empty. The requirement of at least three base pairs is independent and stays.

Take an entry with three base pairs, two pair-parameter sets and one step set. Today the sum is 11, the function goes on, and the pairs add six records in the order Buckle, Propeller, Opening, Buckle, Propeller, Opening, while the single step adds nothing. The table version visits each set in turn and each table row within it, so the same six records come out. Each name is inserted right after its record, so slot n still belongs to record n. For a base name of run7 with -s, the plot still goes to run7-mor.ps.

Tests should pin down results rather than structure. For the morphology values, I would check the exact sequence of labels and values for two or more sets of each kind, the empty result for a single set, and the empty result with base pairs but no parameters. For placement, a run with -s should produce the same suffixes as now, and a run without it should keep the same page order. The public functions keep their signatures, so existing callers and tests compile as they are.

@@ -85,20 +85,28 @@
     file.Commit();
 }
 
-// One plot: into a file of its own with -s, else on a new page of the
-// shared document.
-void place_plot(PSPlot& document, const std::string& file, bool separate,
+// Where the plots of one entry go: the shared document or, with -s, files of
+// their own named after the base name.
+struct PlotTarget {
+    PSPlot& document;
+    const std::string& base_name;
+    bool separate;
+};
+
+// One plot: into the file "<base><suffix>.ps" with -s, else on a new page of
+// the shared document.
+void place_plot(const PlotTarget& target, const std::string& suffix,
                 const std::function<void(PSPlot&)>& draw) {
-    if (separate) {
+    if (target.separate) {
         PSPlot own;  // reports a file it cannot write
         // A plot file that cannot be opened is skipped, and the remaining plots still go on.
-        if (!own.Open(file, kFramed)) return;
+        if (!own.Open(target.base_name + suffix + ".ps", kFramed)) return;
         draw(own);
         own.Close();
     } else {
         // In the shared document each plot gets its own framed page before drawing.
-        document.NewPage(kFramed);
-        draw(document);
+        target.document.NewPage(kFramed);
+        draw(target.document);
     }
 }
 
@@ -111,14 +119,23 @@
             l.columns,                         l.rows};
 }
 
-// The value of the record at a slot of one of the entry's name indexes.
+// A record's value: the entry's lists hold their records by pointer, the
+// morphology values hold them directly.
+double record_value(const GeometryDeviation& record) { return record.value; }
+
+template <typename Record>
+double record_value(const std::unique_ptr<Record>& record) {
+    return record->value;
+}
+
+// The value of the record at a slot of the name index that goes with list.
 template <typename List>
 ValueAt values_of(const List& list) {
     // The lambda keeps a reference to list, so list must outlive every call. A slot past the end
     // reads as 0.0, and so does a negative slot, which turns into a huge size_t.
     return [&list](int slot) {
         const auto at = static_cast<size_t>(slot);
-        return at < list.size() ? list[at]->value : 0.0;
+        return at < list.size() ? record_value(list[at]) : 0.0;
     };
 }
 
@@ -135,14 +152,16 @@
 void write_plots(ValidationEntry& entry, PSPlot& document, const std::string& base_name,
                  bool separate) {
     const std::string& entry_id = entry.entry_id;
+    const PlotTarget target{document, base_name, separate};
     if (has_torsion_points(entry)) {
+        const auto draw = [&](PSPlot& plot) {
+            PlotTorsionScattergrams(plot, entry_id, entry.scatter);
+        };
         if (separate) {
-            place_plot(document, base_name + "-tor-scatt.ps", true, [&](PSPlot& plot) {
-                PlotTorsionScattergrams(plot, entry_id, entry.scatter);
-            });
+            place_plot(target, "-tor-scatt", draw);
         } else {
             // The scattergrams draw first and start their next page themselves.
-            PlotTorsionScattergrams(document, entry_id, entry.scatter);
+            draw(document);
             document.NewPage(kFramed);
         }
     }
@@ -153,14 +172,14 @@
     if (mask == 0) return;
     // The wheel is drawn only when the four-atom label index holds at least one node.
     if (entry.name_indexes[ValidationEntry::kFourAtomLabels].NodeCount() > 0) {
-        place_plot(document, base_name + "-tor-ring.ps", separate, [&](PSPlot& plot) {
+        place_plot(target, "-tor-ring", [&](PSPlot& plot) {
             DrawConformationWheel(plot, entry_id, mask,
                                   entry.name_indexes[ValidationEntry::kFourAtomLabels],
                                   values_of(entry.four_atom_values));
         });
     }
     for (const HistogramPlot& plan : histogram_plan(entry, mask)) {
-        place_plot(document, base_name + plan.suffix + ".ps", separate, [&](PSPlot& plot) {
+        place_plot(target, plan.suffix, [&](PSPlot& plot) {
             // The plan's angles flag picks which deviation list the slots of its name index point
             // into.
             const auto& records = plan.angles ? entry.angle_deviations : entry.bond_deviations;
@@ -176,14 +195,9 @@
     MorphologyValues values;
     collect_morphology_values(entry, values);
     if (!values.records.empty()) {
-        place_plot(document, base_name + "-mor.ps", separate, [&](PSPlot& plot) {
+        place_plot(target, "-mor", [&](PSPlot& plot) {
             PlotMorphologyHistograms(plot, cells_of(kWideCells), kAngleTicks, entry_id,
-                                     values.names, [&values](int slot) {
-                                         const auto at = static_cast<size_t>(slot);
-                                         return at < values.records.size()
-                                                    ? values.records[at].value
-                                                    : 0.0;
-                                     });
+                                     values.names, values_of(values.records));
         });
     }
 }
@@ -264,37 +278,33 @@
     // Both parts are cleared first, so a reused values never keeps an earlier entry's records.
     values.records.clear();
     values.names.Clear();
-    const size_t pairs = entry.pair_parameters.size();
-    const size_t steps = entry.step_parameters.size();
-    // Fewer than three base pairs give nothing, whatever the parameter counts; the sum is zero
-    // only when both the pair and the step counts are zero.
-    if (entry.base_pairs.size() <= 2 || pairs * 3 + steps * 5 == 0) return;
-    auto add = [&](const char* name, double value) {
-        GeometryDeviation record;
-        record.label = name;
-        record.value = value;
-        values.records.push_back(std::move(record));
-        values.names.Insert(CifString(name));
+    // Fewer than three base pairs give nothing, whatever the parameter counts.
+    if (entry.base_pairs.size() <= 2) return;
+    // A value's name in the plot and its index among the parameters of a set.
+    struct PlottedParameter {
+        const char* name;
+        size_t at;
     };
-    // A single pair-parameter set adds nothing; 4 sets add 12 records, 3 per set, from parameters
-    // 3 to 5.
-    if (pairs > 1) {
-        for (const auto& pair : entry.pair_parameters) {
-            add("Buckle", pair->parameters[3]);
-            add("Propeller", pair->parameters[4]);
-            add("Opening", pair->parameters[5]);
+    static constexpr PlottedParameter kPairValues[] = {
+        {"Buckle", 3}, {"Propeller", 4}, {"Opening", 5}};
+    static constexpr PlottedParameter kStepValues[] = {
+        {"Slide", 1}, {"Rise", 2}, {"Tilt", 3}, {"Roll", 4}, {"Twist", 5}};
+    // A single set adds nothing; 4 pair sets add 12 records and 3 steps add 15, set by set in the
+    // order of the table.
+    auto add_sets = [&values](const auto& sets, const auto& table) {
+        if (sets.size() <= 1) return;
+        for (const auto& set : sets) {
+            for (const PlottedParameter& plotted : table) {
+                GeometryDeviation record;
+                record.label = plotted.name;
+                record.value = set->parameters[plotted.at];
+                values.records.push_back(std::move(record));
+                values.names.Insert(CifString(plotted.name));
+            }
         }
-    }
-    // Steps use parameters 1 to 5, so 3 steps add 15 records.
-    if (steps > 1) {
-        for (const auto& step : entry.step_parameters) {
-            add("Slide", step->parameters[1]);
-            add("Rise", step->parameters[2]);
-            add("Tilt", step->parameters[3]);
-            add("Roll", step->parameters[4]);
-            add("Twist", step->parameters[5]);
-        }
-    }
+    };
+    add_sets(entry.pair_parameters, kPairValues);
+    add_sets(entry.step_parameters, kStepValues);
 }
 
 void WriteOutputs(ValidationEntry& entry, std::string& base_name, const RunOptions& options) {
